The scene loader tests place templates from scene text, but they never load a template directly under an existing parent object, although the loader offers that option. A mistake there, such as a reference that leaves the new instance or hooks that ignore an inactive parent, would go unnoticed. Please cover it: hierarchy, placement, references, enabling, scene membership, error reporting, a template file that is missing or broken and later repaired, a self-containing template loaded beneath its own earlier instance, and a written scene that includes such an instance. The existing checks should stay as they are.

SceneLoader::loadTemplate takes a template name and an optional parent Transform, and it returns the object made, or null when the template cannot be read. The tests around it put templates into a world mostly through scene text, where the placing entry decides the parent. The parent argument itself is therefore never exercised in this file, so a regression in that path could pass all of these checks. That is the need I want to meet, and it calls for test cases only, because the loader already documents the behaviour.

The case that matters most is references. A template writes its own paths from its root name, so the Cart template says "Cart/Axle" for its axle. If a direct load resolved that path from the world's roots, it would usually find nothing and the mistake would be plain. It would be much harder to notice if the world happened to hold another object at the same path.

So I make the parent a root that is itself called Cart and give it a child called Axle. Resolved from the world, "Cart/Axle" is the parent's child; resolved inside the instance, it is the object at "Cart/Cart/Axle". The new test expects the second one for the root lamp's target, and it expects the partner to be the lamp on "Cart/Cart/Wheel". Today no check separates those two readings for a direct load.

Placement gets a small numeric example. The parent stands at (10, 0, 0) and the template gives its root the local position (0, 1, 0). The local position has to stay (0, 1, 0) while the world position becomes (10, 1, 0). A loader that treated the file's position as a world position would give (0, 1, 0) for the world value and (-10, 1, 0) for the local one, so both checks would fail. I compare the world value through near, since it is a derived one.

Hooks depend on the parent as well. Under an active parent the lamp should have been enabled once by the time loadTemplate returns, and its target should already have been set when its creation hook ran. Under an inactive parent the lamp should be created but not enabled, and activating the parent should then enable it once. The fixture's Lamp already counts its enables and records whether it had a target at creation, so no new component is needed.

The last property of the parent is its scene. World::createObject documents that a child joins the scene of its parent, and an object passed to keepOnLoad lives in the scene that survives loads. I load one more instance under a kept object and check that it is in that same scene and that the scene is kept. Without this, an instance attached to a kept object could be left in the active scene.

Errors need their own check, because a loader collects everything it has reported so far. After the broken scene has been loaded, I load the Bad template under Gate with the same loader and expect exactly one error more than the texts already gathered. I match only the start of that text: the template's file, the object Bad and the message "expected a number, got true". The rest of the text says where a scene placed the template, and a direct load probably has no such place, so I leave that part open. The lamp should still exist with its default brightness of 1.

A template that cannot be read should give null and leave the parent without children. I use two inputs, a name with no file and a file that stops after an opening bracket. For each of them I require that at least one error is added and that its text contains the template's name. I do not fix the exact wording or the number of errors here, because the header promises a report but not its phrasing for a direct load.

The library's header also says that a template which fails to parse is not kept and is tried again next time. That gives the broken file a useful second half: once Torn has been rewritten with a child called Half, the same loader must return an object with that child and add no further error. If the failure were remembered, as the library does for textures that cannot be read, this load would still return null and the test would stop there.

Templates that contain themselves raise a question of scope. A contains B and B contains A, so one load of A gives A with B below it and one error. If I then load A under the B that already exists, the second load starts its own chain, because SceneLoader holds no state between calls except its errors. The result should be another A with a childless B, and the error count should go from 1 to 2. An implementation that searched the parent's ancestors for the template would refuse this load, and the new checks would catch that. The comment above this test speaks of a single error, so it has to say that the error belongs to each load.

For the writer, I put a Cart under Yard before the scene is written. Its lamp's target should then come out as "Farm/Yard/Cart/Axle", a path from the root of the scene and not from the template. The two existing checks on Shed's fields are unaffected, since the new object goes under Yard, and the later comparison of the two written results covers the instance as well. I assert that the template loads before writing, so a failed load is reported there and not as a confusing difference in the JSON.

I considered putting all of this into one long test, but the error, cycle and writer cases need setups that their existing tests already have. Only the parent's effects and the unreadable files get tests of their own. The comment at the top of the file also mentions direct loading, so a reader knows that both ways of placing a template are covered.

@@ -4,7 +4,8 @@
  * because references to templates and asset files are checked against what is there, and then runs
  * a SceneLoader over the fixture's world and library. Built objects are reached through at and
  * lampAt, which throw on a wrong path, so a missing object fails the test instead of being
- * dereferenced. The last three tests go on to scenes loaded by the world itself, to the writer,
+ * dereferenced. Templates are loaded both from scenes that place them and directly, as a root or
+ * under a parent. The last three tests go on to scenes loaded by the world itself, to the writer,
  * and to the library's textures.
  */
 #include "AssetFixture.h"
@@ -170,6 +171,46 @@
   // The placing file reaches into its instances by the names they have there.
   EXPECT_EQ(lampAt("Driver").target, &at("Yard/CartA/RearAxle"));
   EXPECT_EQ(lampAt("Driver").partner, &lampAt("Yard/Cart/Wheel"));
+}
+
+// Loads a template directly under objects that are already in the world. The first parent is also
+// called Cart and has an Axle of its own, so the template's "Cart/Axle" would find the wrong object
+// if it were looked up from the world's roots.
+TEST_F(AssetTest, ATemplateLoadedUnderAParentJoinsItAndKeepsItsOwnReferences) {
+  write("templates/Cart.json", kCart);
+  Object& parent = world.createObject("Cart");
+  parent.transform().setLocalPosition(glm::vec3(10, 0, 0));
+  world.createObject("Axle", &parent.transform());
+  SceneLoader loader(world, library);
+  Object* cart = loader.loadTemplate("Cart", &parent.transform());
+  ASSERT_NE(cart, nullptr);
+  EXPECT_THAT(childNames(parent), ElementsAre("Axle", "Cart"));
+  EXPECT_EQ(cart, &at("Cart/Cart"));
+  // The file's position is local to the parent.
+  EXPECT_EQ(cart->transform().localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(near(cart->transform().position(), {10, 1, 0}));
+  Lamp& lamp = lampAt("Cart/Cart");
+  EXPECT_EQ(lamp.target, &at("Cart/Cart/Axle"));
+  EXPECT_EQ(lamp.partner, &lampAt("Cart/Cart/Wheel"));
+  EXPECT_TRUE(lamp.targetAtCreate);
+  EXPECT_EQ(lamp.enables, 1);
+
+  // Under an inactive parent the hooks for enabling wait until the parent is activated.
+  Object& shelf = world.createObject("Shelf");
+  shelf.setActive(false);
+  ASSERT_NE(loader.loadTemplate("Cart", &shelf.transform()), nullptr);
+  EXPECT_TRUE(lampAt("Shelf/Cart").created());
+  EXPECT_EQ(lampAt("Shelf/Cart").enables, 0);
+  shelf.setActive(true);
+  EXPECT_EQ(lampAt("Shelf/Cart").enables, 1);
+
+  // The instance belongs to its parent's scene, here the one that survives scene loads.
+  Object& kept = world.createObject("Kept");
+  world.keepOnLoad(kept);
+  ASSERT_NE(loader.loadTemplate("Cart", &kept.transform()), nullptr);
+  EXPECT_EQ(at("Kept/Cart").scene(), kept.scene());
+  EXPECT_TRUE(at("Kept/Cart").scene()->keptAcrossLoads());
+  EXPECT_THAT(loader.errors(), testing::IsEmpty());
 }
 
 // One broken scene holds many separate mistakes, and each must give its own error without stopping
@@ -238,6 +279,13 @@
   EXPECT_EQ(lampAt("Farm/Bad").brightness, 1);
   // Of the four component entries only the first names a known type. The other three add nothing.
   EXPECT_EQ(at("Farm/Shed").getComponents<Lamp>().size(), 1u);
+
+  // Loaded directly, the faulty template is built and reported as well, after the errors so far.
+  ASSERT_NE(loader.loadTemplate("Bad", &at("Farm/Gate").transform()), nullptr);
+  EXPECT_EQ(lampAt("Farm/Gate/Bad").brightness, 1);
+  ASSERT_EQ(loader.errors().size(), texts.size() + 1);
+  EXPECT_THAT(loader.errors().back().text(),
+              testing::StartsWith(path("templates/Bad.json") + ": Bad: Lamp.brightness: expected a number, got true"));
 }
 
 // Covers files that fail as a whole, as opposed to files with single bad entries: they give no
@@ -282,9 +330,31 @@
   EXPECT_TRUE(world.objects().empty());
 }
 
+// A missing template and one that breaks off both give null and add nothing to the parent. A
+// failure is not remembered, so the broken one loads once its file is repaired.
+TEST_F(AssetTest, ATemplateThatCannotBeReadGivesNullUntilItsFileIsRepaired) {
+  write("templates/Torn.json", R"({"name": "Torn", "children": [)");
+  Object& parent = world.createObject("Yard");
+  SceneLoader loader(world, library);
+  std::size_t reported = 0;
+  for (const char* name : {"Absent", "Torn"}) {
+    EXPECT_EQ(loader.loadTemplate(name, &parent.transform()), nullptr) << name;
+    ASSERT_GT(loader.errors().size(), reported) << name;
+    EXPECT_THAT(loader.errors().back().text(), testing::HasSubstr(name));
+    reported = loader.errors().size();
+  }
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+
+  write("templates/Torn.json", R"({"name": "Torn", "children": [{"name": "Half"}]})");
+  Object* torn = loader.loadTemplate("Torn", &parent.transform());
+  ASSERT_NE(torn, nullptr);
+  EXPECT_THAT(childNames(*torn), ElementsAre("Half"));
+  EXPECT_EQ(loader.errors().size(), reported);
+}
+
 // A contains B and B contains A. Loading A builds A and then B, and the second A is refused
 // because it is already being built, which leaves B without children. The outer objects are kept,
-// there is a single error, and it spells out the chain.
+// there is a single error for each load, and it spells out the chain.
 TEST_F(AssetTest, TemplatesThatContainThemselvesAreStopped) {
   write("templates/A.json", R"({"name": "A", "children": [{"template": "B"}]})");
   write("templates/B.json", R"({"name": "B", "children": [{"template": "A"}]})");
@@ -295,6 +365,14 @@
   EXPECT_TRUE(at("A/B").transform().children().empty());
   ASSERT_EQ(loader.errors().size(), 1u);
   EXPECT_THAT(loader.errors()[0].text(), testing::HasSubstr("B/children[0]: template: template 'A' contains itself (A -> B -> A)"));
+
+  // Only templates still being built count, so A may be loaded again under an instance of itself.
+  Object* inner = loader.loadTemplate("A", &at("A/B").transform());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_THAT(childNames(*inner), ElementsAre("B"));
+  EXPECT_TRUE(at("A/B/A/B").transform().children().empty());
+  ASSERT_EQ(loader.errors().size(), 2u);
+  EXPECT_THAT(loader.errors()[1].text(), testing::HasSubstr("template 'A' contains itself (A -> B -> A)"));
 }
 
 TEST_F(AssetTest, SceneFilesBecomeWorldScenesThatLoadByName) {
@@ -335,11 +413,14 @@
   std::filesystem::create_directories(dir_ / "sounds");
   write("sounds/horn.json", "{}");
   SceneLoader(world, library).loadSceneText(kFarm, "Farm.json");
+  ASSERT_NE(SceneLoader(world, library).loadTemplate("Cart", &at("Farm/Yard").transform()), nullptr);
   const Json written = writeScene(world, library.components());
   // References are written back as paths from the root, with an index where an object has more
   // than one Lamp.
   EXPECT_EQ(written["objects"][0]["children"][0]["components"][0]["fields"]["target"], "Farm/Gate");
   EXPECT_EQ(written["objects"][0]["children"][0]["components"][0]["fields"]["partner"], "Farm/Yard:Lamp[1]");
+  // The Cart under Yard was "Cart/Axle" in its template and is now named from the scene's root.
+  EXPECT_EQ(written["objects"][0]["children"][1]["children"][0]["components"][0]["fields"]["target"], "Farm/Yard/Cart/Axle");
 
   // This world borrows the fixture's library. As a local it is destroyed before the fixture's
   // members, so the library outlives it.
